When a benchmark's stage cannot be set up, every benchmark on it is skipped with the same text, "no display", whether the window was refused, the display's Init failed, or the screen surface could not be created or locked. Whoever runs the benchmarks cannot tell which step to look at. The skip message should name the step that failed, with the reason SDL2 or the display gives where there is one. A stage whose locked surface SDL2 or pixman cannot wrap currently counts as ready. It should be skipped too, with its own message, because the figures are only useful as ratios.

The Stage constructor folds its whole setup into one bool. First, ready becomes `window && display->Init(window->Handle(), true) == kResultOk`, and then it is combined with CreateSurface and LockSurface. That makes four steps that can fail, and one false value for all of them. MeasureBlits, MeasureFrame and MeasureTurns each test ready and call SkipWithError("no display"), so the reason is already lost by the time anything is reported.

The reasons do exist at the point of failure. DDInterface::Init returns a result code and documents that errorText names the step that failed, in the form step, colon, result name. The expression compares the code with kResultOk and then drops it, and errorText is not read. When the window is null, SDL_GetError is the best source available, because the program's windows are built on SDL2. Even a failed lock, which has no further text that I know of, is a different problem from a missing display and should say so.

There is a second gap further down. Once the surface is locked, the constructor creates sdlTarget and pixmanTarget over the locked memory, and neither pointer is checked. Both creation functions return null when they refuse, yet ready stays true. A benchmark would then go on to time calls on a null target. For SDL2 that most likely means timing a call that returns an error at once, which looks like a very fast blit. For pixman it most likely means a crash.

I want to keep ready as the flag that benchmarks test, and put a string called failure beside it that holds the reason. Each setup step that fails writes its own text, and later steps run only while failure is empty, so the first cause is the one reported. ready is then failure.empty(), which keeps the two consistent. Throwing from the constructor would be the obvious alternative, but a benchmark needs a Stage object to report a skip and carry on with the next case, so an exception would need a catch in each benchmark function. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it on that benchmark's own line.

Take a case where Init returns 4, which is kResultExclusiveFail, and leaves errorText as some step and result name. Under the present lines ready is false and the report reads "no display". Under the new lines failure starts with "no display: result 4, " and continues with errorText, so the code and the step both reach the reader. If CreateSurface returns false instead, the present report is again "no display", while the new one is "screen surface not created".

For the views, suppose the surface had a pitch of 1602 bytes. pixman requires a row stride that is a multiple of 4, so pixman_image_create_bits returns null. At present ready remains true and the null pointer reaches the benchmarks. With the new check, failure becomes "no pixman view of the surface" and ready becomes false. A row of 800 pixels in 5-6-5 takes 1600 bytes, so this probably does not happen with the current padding, but nothing here would reveal it if the padding changed.

The view check brings in one ownership detail. At that point the surface is already locked, and the destructor probably unlocks it only when ready is true. Setting ready to false without anything else would then leave the surface locked while it is destroyed. I therefore unlock it in the constructor before clearing ready. The view that did succeed still points into that memory, but no benchmark draws through it on a stage that is not ready, and freeing a wrapper does not touch the pixels it wraps.

One consequence should be stated openly. If only the pixman view is missing, the benchmarks of our own blits and of SDL2 are skipped as well, although they could run without it. I accept that, because each figure is meant to be read against the others on the same pixels, and one rule for the whole stage is simpler than tracking which library each case needs. The pictures are still loaded on a failed stage, as they are now, since benchmark functions probably touch them before they reach the ready check.

The timed loops are not affected. The three measuring templates differ only in the text they pass to SkipWithError, and they still return before the loop. I pass failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. The Stage is still alive when the message is handed over.

A test should pin down the text for each cause. DirectDrawSeam::FailCall can make a named DirectDraw call such as "Lock" fail after a chosen number of calls, although the constructor's order of calls still has to be checked to pick that number. The assertions should be that a failed Init carries errorText, that create and lock failures give different messages, and that a stage which comes up fully has an empty failure and is timed as before.

@@ -89,15 +89,28 @@
         app->autoEnable3D = false;
         display = std::make_unique<DDInterface>(app.get());
         window = Platform::Window::Create("Bench", {0, 0, FrameWidth, FrameHeight, false});
-        // A failed window or Init leaves ready false; the constructor still runs on, but the
-        // surface is not locked and SDL2 and pixman get no view of it.
-        ready = window && display->Init(window->Handle(), true) == kResultOk;
+        // The first step that fails is named in failure, and the steps after it are not tried. The
+        // constructor still runs on, but SDL2 and pixman get no view of a surface that is not
+        // locked.
+        if (!window) {
+            failure = std::string("no window: ") + SDL_GetError();
+        } else if (int result = display->Init(window->Handle(), true); result != kResultOk) {
+            // Init leaves the step it failed at in errorText.
+            failure = "no display: result " + std::to_string(result) + ", " + display->errorText;
+        }
         target = std::make_unique<DDImage>(display.get());
         std::vector<uint32_t> black(std::size_t(FrameWidth) * FrameHeight, 0xFF203040);
         target->SetBits(black.data(), FrameWidth, FrameHeight, true);
-        // Short-circuit: the surface is created and locked only if the display came up, and it
-        // stays locked for the Stage's whole life.
-        ready = ready && target->CreateSurface() && target->LockSurface();
+        // The surface is created and locked only if the display came up, and it stays locked for
+        // the whole life of a ready Stage.
+        if (failure.empty()) {
+            if (!target->CreateSurface()) {
+                failure = "screen surface not created";
+            } else if (!target->LockSurface()) {
+                failure = "screen surface not locked";
+            }
+        }
+        ready = failure.empty();
         frame = Load(Picture(FrameWidth, FrameHeight, 1), FrameWidth, FrameHeight);
         half = Load(Picture(FrameWidth / 2, FrameHeight / 2, 2), FrameWidth / 2, FrameHeight / 2);
         sprite = Load(Picture(SpriteSize, SpriteSize, 3), SpriteSize, SpriteSize);
@@ -115,6 +128,18 @@
             pixmanTarget =
                 pixman_image_create_bits(layout == SurfaceLayout::Rgb565 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, FrameWidth,
                                          FrameHeight, static_cast<uint32_t*>(lock.surface), lock.pitch);
+            // Without both views there is nothing to compare with, and drawing into a null target
+            // would time a failed call or crash.
+            if (!sdlTarget) {
+                failure = std::string("no SDL2 view of the surface: ") + SDL_GetError();
+            } else if (!pixmanTarget) {
+                failure = "no pixman view of the surface";
+            }
+            if (!failure.empty()) {
+                // Unlocked here, since the destructor unlocks only for a ready Stage.
+                target->UnlockSurface();
+                ready = false;
+            }
         }
     }
     // The SDL2 and pixman views point into the locked memory, so they go first; unlocking comes
@@ -154,6 +179,9 @@
 
     // Benchmarks check this before timing and skip with an error when it is false.
     bool ready = false;
+    // Why the Stage is not ready, as the skipped benchmarks report it: the step that failed, with
+    // SDL2's or the display's own reason where there is one. Empty when ready.
+    std::string failure;
     std::vector<uint8_t> background;
     std::unique_ptr<TolmAppBase> app;
     std::unique_ptr<DDInterface> display;
@@ -228,9 +256,9 @@
 template <typename Blit>
 void MeasureBlits(benchmark::State& state, Stage& stage, const BlitCase& c, Blit blit)
 {
-    // A Stage without a display is reported, not timed.
+    // A Stage that is not ready is reported with its reason, not timed.
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     auto draw = [&] {
@@ -348,7 +376,7 @@
 void MeasureFrame(benchmark::State& state, Stage& stage, Fill fill)
 {
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     // No rewrite here: fills overwrite or blend the same whole frame each time, and items are its
@@ -465,7 +493,7 @@
 void MeasureTurns(benchmark::State& state, Stage& stage, Turn turn)
 {
     if (!stage.ready) {
-        state.SkipWithError("no display");
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     for (auto _ : state) {
